The text conversion for book fields spells out two of its rules more than once. What counts as padding is written as one trailing-space loop for stored fields and another for typed text, so the two could drift apart. In `fromutf8`, each of the three faults fills in the result by hand, and a shared tail then clears the half-converted bytes, while a good character skips that tail with `continue`. Please have each rule stated once and make the conversion loop easy to follow. Results, fault kinds and reported characters must stay exactly as they are.

Two rules are repeated here. The first is that trailing spaces are padding and not part of a field's text. `fieldbytes` applies it by counting `n` down while the last byte is a space, and `trimpadding` applies it by calling `pop_back` on a string while its last character is a space. Both loops are correct and agree today, but nothing ties them together. A field has to give back the same text that was put into it, so if one loop changed alone, stored and typed text would stop matching.

The second repetition is in `fromutf8`. The not-UTF-8, control-character and not-in-code-page-437 branches each set `t.fault` and `t.ch`, then fall through to a tail that clears `t.bytes` and returns. The ordinary case, a character that converts, sits in the final `else` and needs `continue` to avoid that tail. A reader therefore has to follow the whole chain to see that falling out of it means failure, and that the bytes are dropped on each faulty path.

For padding, I want one helper, `unpadded`, that takes a `std::string_view` and returns the part before the trailing spaces. A view suits both places: `fieldbytes` already returns one, and `trimpadding` can shorten its string to the size of the result. The other candidate is to let `fieldbytes` call `trimpadding`, but that function works on a `std::string` in place, so the field would have to be copied first and the returned view would point into a temporary. With `substr(0, ...)` the view still begins at `p`, so the comment saying that it points into `rec` remains true.

The helper takes its length from `find_last_not_of(' ') + 1`. For a title stored as "Dune" followed by 56 spaces, `strnlen` gives 60 and the present loop steps `n` down to 4. The new expression finds the last non-space at index 3 and also gives 4. For " 5 " both ways leave two characters, because neither touches a leading space. The case that deserves a comment is a text of nothing but spaces, or an empty one: the search returns `npos`, and adding 1 wraps that unsigned value to 0, which is the empty text that the loops produce.

For faults, a second helper, `refusal`, builds a `textin` from a fault and a character and leaves its bytes empty. Each check in `fromutf8` can then return at once, and the line that appends a converted byte becomes the plain end of the loop body. Clearing is no longer needed, because the partly filled `t` is never what a faulty path returns. The reason for having no bytes there, that no caller should get half a text, belongs in the comment on `refusal`.

Take the input "ab", a tab, then "c". At present `t.bytes` holds "ab" when the tab arrives, `c` is 9, the control branch records it, and the tail empties the bytes. With the early return, the result is built fresh with `textfault::control`, character 9 and no bytes, so the two are equal. For a lone FFh byte, `next_utf8` returns -1, and the reported character must be 0xFF. The cast to `unsigned char` therefore has to stay, since a signed `char` would otherwise turn into a huge `char32_t`.

The order of the checks matters too. The negative test must come first, because -1 is also below 0x20 and would otherwise be reported as a control character. The control test must stay ahead of the code page lookup, so that a tab is still refused as a control whatever the lookup would say about it. Both helpers are internal to this source file, so they go in an unnamed namespace and no declaration changes. The import command compares two records through `fieldbytes`, and that comparison sees the same bytes as before.

Tests should pin down the edges rather than the helpers. An all-space field and an empty one should both read as empty, a field filled to its width without spaces should come back whole, and leading spaces should survive. For `fromutf8`, each of the three faults placed after some good characters should give its own kind, the right character and empty `bytes`.

@@ -11,13 +11,27 @@
 
 #include "platform/cp437.h"
 
+namespace {
+
+// A text without its trailing spaces, which are a field's padding and no part of its text.
+std::string_view unpadded(std::string_view s) {
+    // In a text of nothing but spaces the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The result for a text that does not convert: it has no bytes, so no caller gets half a text.
+textin refusal(textfault fault, char32_t ch) {
+    return {fault, ch, {}};
+}
+
+}  // namespace
+
 std::string_view fieldbytes(const bookrecord& rec, int f) {
     const char* p = rec.bytes + bookfields[f].offset;
     // A value as wide as its field has no zero byte after it, so the width must bound the search.
     size_t n = strnlen(p, size_t(bookfields[f].width));
-    while (n > 0 && p[n - 1] == ' ') --n;
     // The view points into rec and shows any later change to it; copy it to keep the old text.
-    return std::string_view(p, n);
+    return unpadded(std::string_view(p, n));
 }
 
 std::string toutf8(std::string_view cp437) {
@@ -49,28 +63,17 @@
         const size_t start = at;
         // This call moves at forward, so start keeps the place of a faulty byte.
         const int32_t c = pc::next_utf8(utf8, at);
-        if (c < 0) {
-            t.fault = textfault::notutf8;
-            t.ch = static_cast<unsigned char>(utf8[start]);
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            t.fault = textfault::control;
-            t.ch = char32_t(c);
-        } else if (int b = pc::cp437_from_unicode(char32_t(c)); b < 0) {
-            t.fault = textfault::notcp437;
-            t.ch = char32_t(c);
-        } else {
-            t.bytes += static_cast<char>(b);
-            continue;
-        }
-        // Drops what was converted before the fault, so no caller gets half a text.
-        t.bytes.clear();
-        return t;
+        if (c < 0) return refusal(textfault::notutf8, static_cast<unsigned char>(utf8[start]));
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return refusal(textfault::control, char32_t(c));
+        const int b = pc::cp437_from_unicode(char32_t(c));
+        if (b < 0) return refusal(textfault::notcp437, char32_t(c));
+        t.bytes += static_cast<char>(b);
     }
     return t;
 }
 
 void trimpadding(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s.resize(unpadded(s).size());
 }
 
 std::string faultwords(const textin& t) {
